On an RFC 2217 link, the choice between the on and off codes for RTS and DTR is written out twice: once when line settings are applied and again in the calls that switch a single line. The break-off code is likewise picked both when a port is closed and when break is switched. Applying settings also mixes the translation of a settings record into server commands with the sending. Each of these choices should be made in one place, so that the paths cannot drift apart. The server must receive exactly the same commands, in the same order, as today.

`Apply` does two jobs once it is past the early return for a raw link. It translates a `LineSettings` record into a string of COM port commands, and it hands that string to `Send`. The translation takes nearly all of its lines: two lookup tables, the soft parity substitution, the Handshake exception for RTS and the choice between on and off codes. The only parts that need the port itself are `SoftParity()` and `Send`.

The on/off choice is where the duplication lies. `Apply` picks between `CONTROL_RTS_ON` and `CONTROL_RTS_OFF` with a conditional expression, and `SetRts` contains the same choice on its `on` argument. DTR has the same pair in `Apply` and `SetDtr`. For break, `SetBreak` chooses between the two codes, while `Close` names `CONTROL_BREAK_OFF` directly. These codes are plain small numbers, so a swapped pair in one copy would compile without complaint and would show up only as a wrong level on the meter's line.

I want one small function per signal, `BreakControl`, `RtsControl` and `DtrControl`, each taking a bool and returning the `SET_CONTROL` value. The setters pass `on` straight through, `Close` asks for `BreakControl(false)`, and the settings translation uses the RTS and DTR functions. I prefer three named functions to one function with a signal argument, because a selector would need its own enumeration and a switch just to cover three pairs.

The translation itself becomes a function in the anonymous namespace, `LineCommands`, which takes the settings and a bool for soft parity and returns the command string. A private member would also work, but it would need a declaration in the class, and the function needs no state of the port beyond that one bool. Calling `SetRts` and `SetDtr` from `Apply` is the other obvious way to share the choice. I reject it because it would split what is now a single `Send` into several, and would leave `Apply` to combine their results.

The DTR condition needs care because the two forms read differently. Today `Apply` tests `dtrControl == LineControl::Disable` and sends the off code if that holds, so Enable and Handshake both give DTR on. `DtrControl` takes true for on, so the argument has to be `dtrControl != LineControl::Disable`. Writing `== LineControl::Enable` by analogy with RTS would turn DTR off for Handshake. For RTS, Handshake still produces no `SET_CONTROL` command at all, since the guard around it moves along unchanged.

Take a record with 9600 baud, 7 data bits, even parity, one stop bit, RTS Enable and DTR Handshake, without soft parity. The present lines build `SET_BAUDRATE` with 9600, `SET_DATASIZE` with 7, `SET_PARITY` with `PARITY_EVEN`, `SET_STOPSIZE` with `STOPSIZE_1`, then `SET_CONTROL` with `CONTROL_RTS_ON` and `SET_CONTROL` with `CONTROL_DTR_ON`. `LineCommands` appends the same six commands in the same order. With soft parity, both forms send 8 for the data size and `PARITY_NONE` for the parity, and the other four commands do not differ.

With RTS set to Handshake and DTR to Disable, the present lines skip the RTS command and end with `CONTROL_DTR_OFF`. In the new form the guard skips `RtsControl` altogether, and `DtrControl` receives false and returns `CONTROL_DTR_OFF`. Five commands come out either way. The setters are simpler still: `SetRts(false)` passes `CONTROL_RTS_OFF` to `Control` before and after.

There is one ordering dependency to respect. The header describes `m_settings` as the settings last applied and as what decides whether soft parity applies, so `SoftParity()` probably reads that member. I therefore keep the call to `SoftParity()` at the point in `Apply` where it already stands, after the raw link check, and pass its result along. `LineCommands` then never has to know where the answer comes from, and the comment about the line carrying 8 bits belongs with it, because that is where the substitution is made.

The types also deserve a look, because `ComPortCommand` is overloaded for a string and for a `std::uint8_t`. The conditional expressions currently have the unscoped enum type `Value`, which converts to `std::uint8_t`. The new functions return `std::uint8_t` directly, so they match the byte overload exactly. The table lookups keep their modulo by 5 and by 3, so a value outside the enumerations selects the same entry as it does now.

No caller has to change, because the signatures of `Apply`, `Close` and the three setters stay as they are. A test should pin the bytes a server receives, using a local socket that agrees to the option. It should cover the plain 7E1 and soft parity cases, each of the three `LineControl` values for both RTS and DTR, and each setter in both directions. It should also check that closing a port while break is on sends the break-off code. Such tests should hold on the present code as well, which makes them a fair check that the restructuring alters nothing on the wire.

@@ -42,6 +42,41 @@
 // What the socket takes in ahead of the readout: a peer that sends faster than the
 // readout reads is held back by TCP itself instead of filling memory.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// SET-CONTROL's values that switch the break, RTS and DTR.
+std::uint8_t BreakControl(bool on)
+{
+    return on ? rfc2217::CONTROL_BREAK_ON : rfc2217::CONTROL_BREAK_OFF;
+}
+
+std::uint8_t RtsControl(bool on)
+{
+    return on ? rfc2217::CONTROL_RTS_ON : rfc2217::CONTROL_RTS_OFF;
+}
+
+std::uint8_t DtrControl(bool on)
+{
+    return on ? rfc2217::CONTROL_DTR_ON : rfc2217::CONTROL_DTR_OFF;
+}
+
+// The commands that set the server's line to `settings`. With soft parity that
+// line carries 8 bits and the parity is ours.
+std::string LineCommands(const LineSettings& settings, bool soft)
+{
+    using namespace rfc2217;
+    // Indexed by Parity and StopBits.
+    static constexpr std::uint8_t kParity[] = {PARITY_NONE, 2, PARITY_EVEN, 4, 5};
+    static constexpr std::uint8_t kStopSize[] = {STOPSIZE_1, 3, 2};
+    std::string commands =
+        ComPortCommand(SET_BAUDRATE, BaudRateValue(static_cast<std::uint32_t>(settings.baudRate)))
+        + ComPortCommand(SET_DATASIZE, soft ? std::uint8_t{8} : settings.byteSize)
+        + ComPortCommand(SET_PARITY, soft ? kParity[0] : kParity[static_cast<int>(settings.parity) % 5])
+        + ComPortCommand(SET_STOPSIZE, kStopSize[static_cast<int>(settings.stopBits) % 3]);
+    if (settings.rtsControl != LineControl::Handshake)
+        commands += ComPortCommand(SET_CONTROL, RtsControl(settings.rtsControl == LineControl::Enable));
+    commands += ComPortCommand(SET_CONTROL, DtrControl(settings.dtrControl != LineControl::Disable));
+    return commands;
+}
 
 } // namespace
 
@@ -126,7 +161,7 @@
     if (connected) {
         // A port we let go of is never left holding a break.
         if (m_breakOn)
-            Control(rfc2217::CONTROL_BREAK_OFF);
+            Control(BreakControl(false));
         m_socket->flush();
         m_socket->disconnectFromHost();
     }
@@ -171,23 +206,7 @@
     // A raw link carries no settings: the converter's stay as they are.
     if (!IsRfc2217())
         return Connected();
-    using namespace rfc2217;
-    // With soft parity the server's line carries 8 bits and the parity is ours.
-    const bool soft = SoftParity();
-    // Indexed by Parity and StopBits.
-    static constexpr std::uint8_t kParity[] = {PARITY_NONE, 2, PARITY_EVEN, 4, 5};
-    static constexpr std::uint8_t kStopSize[] = {STOPSIZE_1, 3, 2};
-    std::string commands =
-        ComPortCommand(SET_BAUDRATE, BaudRateValue(static_cast<std::uint32_t>(settings.baudRate)))
-        + ComPortCommand(SET_DATASIZE, soft ? std::uint8_t{8} : settings.byteSize)
-        + ComPortCommand(SET_PARITY, soft ? kParity[0] : kParity[static_cast<int>(settings.parity) % 5])
-        + ComPortCommand(SET_STOPSIZE, kStopSize[static_cast<int>(settings.stopBits) % 3]);
-    if (settings.rtsControl != LineControl::Handshake)
-        commands += ComPortCommand(SET_CONTROL, settings.rtsControl == LineControl::Enable ? CONTROL_RTS_ON
-                                                                                           : CONTROL_RTS_OFF);
-    commands += ComPortCommand(SET_CONTROL, settings.dtrControl == LineControl::Disable ? CONTROL_DTR_OFF
-                                                                                        : CONTROL_DTR_ON);
-    return Send(commands);
+    return Send(LineCommands(settings, SoftParity()));
 }
 
 std::size_t NetworkPort::Write(const std::uint8_t* data, std::size_t count)
@@ -271,17 +290,17 @@
 bool NetworkPort::SetBreak(bool on)
 {
     m_breakOn = on;
-    return Control(on ? rfc2217::CONTROL_BREAK_ON : rfc2217::CONTROL_BREAK_OFF);
+    return Control(BreakControl(on));
 }
 
 bool NetworkPort::SetRts(bool on)
 {
-    return Control(on ? rfc2217::CONTROL_RTS_ON : rfc2217::CONTROL_RTS_OFF);
+    return Control(RtsControl(on));
 }
 
 bool NetworkPort::SetDtr(bool on)
 {
-    return Control(on ? rfc2217::CONTROL_DTR_ON : rfc2217::CONTROL_DTR_OFF);
+    return Control(DtrControl(on));
 }
 
 BreakSeen NetworkPort::TakeBreakSeen()
